The formula text fuzzer sets up the same parse twice, once for the input and once for its rendering, and repeats the start cell as the bare numbers 5 and 3 in three places. If one copy changes without the others, a sound formula could look like a round-trip failure. State the parse setup and the start cell once each, with every check behaving as it does today.

The fuzz entry point parses the input text, renders the tokens, parses the rendering and aborts unless the two token lists are equal. That comparison only means something if both parses run under the same conditions: an empty TFormulaContext, sheet 0, raiseOnError false, the same type and r1c1, and the same start cell. Today this setup is written out twice, as parser and as again, and the start cell appears as 5, 3 in both SetStartForRelativeRefs calls and once more in AsString. Nothing ties these copies together.

An R1C1 example shows the risk. With control byte 1, r1c1 is true and the type is Cell, so R[1]C[1] read from row 5, column 3 is the cell at 0-based row 6, column 4. Rendering for row 5, column 3 should give R[1]C[1] back, and the second parse reaches the same cell. If someone changed only the row given to AsString to 6, the rendering would describe the same row with an offset of 0. The second parse would still start at row 5, so it would land on row 5 instead of 6, and the fuzzer would abort on a formula the engine handles correctly. With the new code all three uses read kStartRow and kStartCol, so that mismatch cannot come from changing one number. For this input the result is the same as now: both parses succeed and the lists should match.

I put the parse in a helper, ParseText, inside the anonymous namespace. It returns whether the parser accepted the text and fills in a token list. A bool is needed because the two callers treat refusal differently: refused input is uninteresting and returns 0, while a refused rendering is a bug and must abort. I therefore keep that decision in LLVMFuzzerTestOneInput, which also keeps each abort on its own line there, so a crash still points at the check that failed. Returning std::optional would work too, but the first BIFF8 check that follows uses tokens as a plain list and would need a dereference. Using an empty list to signal refusal would blur failure with a result.

GetTokens moves the list out and leaves the converter spent. The helper calls it once, after a successful Parse, and then the converter goes out of scope, so no caller can read a spent one. On refusal the output list is left untouched, and neither caller looks at it in that case. The pivot formula path takes a different context and sheet, so I leave it out of the helper.

No input should change its outcome, so existing corpus files remain valid and need no new seeds. Replaying the corpus is the natural check. It should include a relative R1C1 reference in both the Cell and Shared types, since those depend most directly on the start cell, and a text the parser refuses, which must still return 0 quietly.

@@ -64,6 +64,20 @@
   return 0;
 }
 
+// The cell (0-based) that formulas are parsed and rendered for: relative references count from it,
+// so both directions must use the same one.
+constexpr int32_t kStartRow = 5;
+constexpr int32_t kStartCol = 3;
+
+// Parses `text` as a formula of that cell into `tokens`; false when the parser refuses it.
+bool ParseText(const UString& text, TFormulaType type, bool r1c1, TParsedTokenList& tokens) {
+  TFormulaConvertTextToInternal parser(TFormulaContext{}, 0, false, text, type, r1c1);
+  parser.SetStartForRelativeRefs(kStartRow, kStartCol);
+  if (!parser.Parse()) return false;
+  tokens = parser.GetTokens();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +91,14 @@
   const bool r1c1 = (control & 1) != 0;
   const TFormulaType type = (control & 2) ? TFormulaType::Shared : TFormulaType::Cell;
 
-  TFormulaConvertTextToInternal parser(TFormulaContext{}, 0, false, text, type, r1c1);
-  parser.SetStartForRelativeRefs(5, 3);
-  if (!parser.Parse()) return 0;
-  TParsedTokenList tokens = parser.GetTokens();
+  TParsedTokenList tokens;
+  if (!ParseText(text, type, r1c1, tokens)) return 0;
 
-  UString rendered = TFormulaConvertInternalToText::AsString(tokens, r1c1, 5, 3);
-  TFormulaConvertTextToInternal again(TFormulaContext{}, 0, false, rendered, type, r1c1);
-  again.SetStartForRelativeRefs(5, 3);
-  if (!again.Parse()) abort();
-  if (!(again.GetTokens() == tokens)) abort();
+  const UString rendered =
+      TFormulaConvertInternalToText::AsString(tokens, r1c1, kStartRow, kStartCol);
+  TParsedTokenList again;
+  if (!ParseText(rendered, type, r1c1, again)) abort();
+  if (!(again == tokens)) abort();
 
   // What BIFF8 holds reads back as it was; what it does not was narrowed, and its bytes stay.
   TBytes bytes = TFormulaConvertInternalToBiff8::GetTokenData(tokens);
